The vector math tests check that counts of zero or less leave the output alone, but not that a positive count is a limit. Check for each function, over a range of short counts, that the requested elements are written and the following ones stay untouched.

NoElementsWriteNothing pins down the lower end of the count: it loops over 0 and -3 with a single float as output. The in-place comparison next to it passes 100 for vsAbs. Neither says what happens to memory just behind a positive count. That matters for this layer because such functions are probably processed in blocks, and a remainder loop that rounds up to a full block would overwrite the caller's neighbouring data. The header promises functions over float vectors of n elements, so stopping at n is part of the contract.

I want one helper beside count that owns the output buffer, because the check is identical for the five functions and only the call differs. It allocates 16 floats more than n, fills them with -1, runs the call, and then requires that an element has changed exactly when its index is below n. Comparing values against std functions here would mix accuracy into a test about extent, and vsLn and vsPowx need a tolerance for that anyway. An address sanitizer could catch some overruns, but only where the output ends at the allocation, and only in builds that enable it.

The marker works only if no correct result equals it. With every a at 3 and every b at 2, vsAbs gives 3, vsSub gives 1, vsDiv gives 1.5, vsLn gives about 1.1 and vsPowx with exponent 2 gives about 9, so -1 is safe. The inputs hold 48 elements, which matches the longest output at n = 32. A faulty function that runs up to 16 elements too far therefore still reads valid input and fails on the comparison.

Take n = 5 and a vsAbs that rounds its work up to 8 elements. The loop over 0 and -3 never makes that call, so it cannot notice. The new test finds 3 at index 5, where it expects -1, and fails with the function name, the count and the index. A correct vsAbs sets indices 0 to 4 and leaves 5 to 20 at -1. Counts from 1 to 32 cover each possible remainder for blocks of 4, 8 or 16 floats.

@@ -26,6 +26,15 @@
 
 // The vector functions take an int count.
 int count(const std::vector<float>& v) { return static_cast<int>(v.size()); }
+
+// Hands `write` an output longer than `n` and checks that it sets the first `n` elements and no others. No result may
+// be -1, which marks an element as untouched.
+template <typename Write>
+void expectFirstWritten(int n, const char* what, const Write& write) {
+    std::vector<float> y(n + 16, -1.0f);
+    write(y.data());
+    for (int i = 0; i < count(y); ++i) EXPECT_EQ(y[i] != -1.0f, i < n) << what << ", n = " << n << ", i = " << i;
+}
 
 }  // namespace
 
@@ -140,6 +149,18 @@
     inPlace = a, vsAbs(100, inPlace.data(), inPlace.data()), same("vsAbs");
 }
 
+// The counts leave every remainder that blocks of 4, 8 or 16 floats can have.
+TEST(VectorMath, NothingIsWrittenPastTheCount) {
+    const std::vector<float> a(48, 3.0f), b(48, 2.0f);
+    for (int n = 1; n <= 32; ++n) {
+        expectFirstWritten(n, "vsAbs", [&](float* y) { vsAbs(n, a.data(), y); });
+        expectFirstWritten(n, "vsSub", [&](float* y) { vsSub(n, a.data(), b.data(), y); });
+        expectFirstWritten(n, "vsDiv", [&](float* y) { vsDiv(n, a.data(), b.data(), y); });
+        expectFirstWritten(n, "vsLn", [&](float* y) { vsLn(n, a.data(), y); });
+        expectFirstWritten(n, "vsPowx", [&](float* y) { vsPowx(n, a.data(), 2.0f, y); });
+    }
+}
+
 TEST(VectorMath, NoElementsWriteNothing) {
     const float a = 4;
     float y = 9;
